The input reader tests run the reader with a default decoder only. They would therefore still pass if the reader ignored the decoder it was given and used a default one. Let a test choose the decoder its reader runs with, keeping the default for the existing tests. Cover these cases through the reader: an escape delay other than the default, a key sequence of the terminal's own (also after a stop and restart), a SPACE right after ESC, and a cursor key split over two writes. These matter because SPACE records a finish and its stamp must be right.

`PipeReader` builds its `InputReader` with a literal `InputDecoder{}`, and its constructor takes no arguments. A test in this file has no way to say which decoder the reader runs with. Yet the decoder is a constructor parameter of `InputReader`, and it carries two things the caller chooses: the key sequences named by the terminal's description, and the two waits in `DecoderTiming`.

The consequence is a blind spot. If the reader dropped its argument and kept a default-constructed decoder, the fixture could not tell the difference, because it passes exactly that default. The lone-Escape test ends by comparing the delay with `DecoderTiming{}.escape_us`, which is 25,000 microseconds. A reader that ignored a custom delay would satisfy that check just as well as a correct one.

The smallest remedy is an optional constructor parameter on `PipeReader` that defaults to `InputDecoder{}` and is moved into the reader. Every plain `PipeReader r;` keeps compiling and gets the decoder it gets today. I prefer this to a decoder member set after construction, as `accept_mouse` is, because the constructor also starts the thread. By the time a test could assign such a member, the decoder would already belong to the reader. The constructor becomes `explicit`, which does no harm to default initialisation. As the fixture now moves a parameter of its own, I also include `<utility>`.

The first case is the escape delay. With `escape_us` set to 250,000, a lone ESC stamped at time T must not be announced before T + 250,000. Today the fixture can only run the 25,000 delay, so an announcement at about T + 25,000 is accepted. With the chosen decoder, that same announcement fails the check. I assert only the lower bound, as the existing test does, since a loaded machine can always be later.

The second case is a sequence of the terminal's own. I use F1 sent as ESC, `[`, `[`, `A`, because the second bracket keeps it out of the usual forms the decoder's header lists. I send it with a `k` behind it and expect two announcements: a `Function` key with number 1, then the character `k`. The trailing `k` shows that the sequence ends where it should and swallows nothing after it. With the default decoder, nothing in the test would have told the reader that these four bytes mean F1.

The same decoder also serves a restart. The test just above the place for it stops the reader, sends `z`, starts it again and sees `z` arrive, which shows that reading resumes but says nothing about the decoder's configuration. Sending the F1 bytes between the stop and the start pins down that the key table is still there. `start()` takes no arguments, so a caller would have no way to hand the sequences over again.

The other two cases concern bytes rather than time, and there the short default waits get in the way. A cursor key split over two writes could be cut short if the test thread were descheduled for more than the 100,000 microseconds of `rest_us`. For these I want a decoder whose waits are both 60,000,000 microseconds. That is longer than the ten seconds `wait_for` allows, so an event that arrives in time cannot have been settled by the clock.

With that decoder, ESC followed by SPACE makes a strong check. The header promises that ESC before a byte that starts no sequence is the Escape key and then that byte. The input `"\x1b "` must therefore give Escape and then a space at once. If the reader held the pair back until the escape delay ran out, `wait_for(2)` would give up after ten seconds and the test would fail. With a 25,000 microsecond delay, the same mistake would go unnoticed. I use `is_space` for the second event because it is the program's own definition of the key that records a finish.

For the split key, the test has to know that the first half has been read before it sends the second. Sleeping is against the fixture's own rule, so I put a `k` in front: the first write is `k`, ESC, `[`, and the announcement of `k` is the signal. I then read the clock and send `A`. The second event must be `Up`, with a stamp no later than that clock reading, because an event carries the stamp of its first byte. Its announcement time must be no earlier than the reading.

That stamp check rests on one assumption: that the reader takes a three-byte write in a single read and stamps those bytes before it announces `k`. This is probably so, since a pipe hands over a small write whole and a reader normally uses a buffer larger than three bytes. The check is worth having, because a stamp taken at the last byte would move the recorded time of a key to whenever its tail happened to arrive.

I put the two decoders into small helper functions ahead of the tests, because each is used twice. The 250,000 delay appears in one test only, so it stays there as a local `DecoderTiming`, and the assertion compares against `slow.escape_us` rather than repeating the number. I set the timing fields by name, because two adjacent integers in a braced initialiser are easy to swap.

I leave out `take()` in the two-event tests. An event is announced before it is queued, so after `wait_for(2)` the queue may still lack the second event, and a size check there could fail by chance. The recorded `announced` list is settled at that point, because the reader has no further bytes to decode and no pending sequence to expire. The new delay costs a quarter of a second of test time, and the long waits cost nothing when the tests pass.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -30,7 +31,8 @@
     std::atomic<bool> accept_mouse = true;
     std::unique_ptr<InputReader> reader;
 
-    PipeReader() {
+    // The decoder is the reader's from the start: the thread runs at once.
+    explicit PipeReader(InputDecoder decoder = InputDecoder{}) {
         EXPECT_EQ(pipe(fds), 0);
         InputReader::Hooks hooks;
         hooks.accept = [this](const InputEvent& e) {
@@ -42,7 +44,7 @@
             announced_at.push_back(clock.monotonic_us());
             announced_cv.notify_all();
         };
-        reader = std::make_unique<InputReader>(fds[0], clock, InputDecoder{}, std::move(hooks));
+        reader = std::make_unique<InputReader>(fds[0], clock, std::move(decoder), std::move(hooks));
         reader->start();
     }
     ~PipeReader() {
@@ -74,6 +76,22 @@
     }
 };
 
+// A decoder whose waits outlast wait_for(): what is announced in time was
+// settled by the bytes, not by the clock.
+InputDecoder patient_decoder() {
+    DecoderTiming timing;
+    timing.escape_us = 60'000'000;
+    timing.rest_us = 60'000'000;
+    return InputDecoder({}, timing);
+}
+
+// A decoder that knows a key of the terminal's own: F1 as "ESC [ [ A", which
+// is none of the usual forms.
+InputDecoder decoder_with_own_f1() {
+    const KeySequence f1{"\x1b[[A", {KeyName::Function, 0, 1}};
+    return InputDecoder(std::vector<KeySequence>{f1});
+}
+
 TEST(InputReader, StampsAndAnnouncesOnArrivalWhileTheMainLoopTakesNothing) {
     PipeReader r;
     const std::int64_t before = r.clock.monotonic_us();
@@ -101,6 +119,36 @@
     EXPECT_GE(r.announced_at[0] - r.announced[0].stamp_us, DecoderTiming{}.escape_us);
 }
 
+TEST(InputReader, TheEscapeDelayIsThatOfTheDecoderGiven) {
+    DecoderTiming slow;
+    slow.escape_us = 250'000;
+    PipeReader r(InputDecoder({}, slow));
+    r.send("\x1b");
+    ASSERT_TRUE(r.wait_for(1));
+    EXPECT_EQ(r.announced[0].key.name, KeyName::Escape);
+    EXPECT_GE(r.announced_at[0] - r.announced[0].stamp_us, slow.escape_us);
+}
+
+TEST(InputReader, ASpaceAfterEscapeSettlesBothWithoutTheDelay) {
+    PipeReader r(patient_decoder());
+    r.send("\x1b ");
+    ASSERT_TRUE(r.wait_for(2));  // long before the escape delay is over
+    EXPECT_EQ(r.announced[0].key.name, KeyName::Escape);
+    EXPECT_TRUE(is_space(r.announced[1]));
+}
+
+TEST(InputReader, AKeySplitOverTwoWritesIsStampedAtItsFirstByte) {
+    PipeReader r(patient_decoder());
+    r.send("k\x1b[");
+    ASSERT_TRUE(r.wait_for(1));  // 'k' is out, so the first half has been read
+    const std::int64_t between = r.clock.monotonic_us();
+    r.send("A");
+    ASSERT_TRUE(r.wait_for(2));
+    EXPECT_EQ(r.announced[1].key.name, KeyName::Up);
+    EXPECT_LE(r.announced[1].stamp_us, between);
+    EXPECT_GE(r.announced_at[1], between);
+}
+
 TEST(InputReader, DroppedEventsAreNeitherAnnouncedNorQueued) {
     PipeReader r;
     r.accept_mouse = false;
@@ -123,6 +171,25 @@
     r.reader->start();  // and starts again
     ASSERT_TRUE(r.wait_for(1));
     EXPECT_EQ(r.announced[0].key.character, 'z');
+}
+
+TEST(InputReader, TheTerminalsOwnKeysAreDecoded) {
+    PipeReader r(decoder_with_own_f1());
+    r.send("\x1b[[Ak");
+    ASSERT_TRUE(r.wait_for(2));
+    EXPECT_EQ(r.announced[0].key.name, KeyName::Function);
+    EXPECT_EQ(r.announced[0].key.number, 1);
+    EXPECT_EQ(r.announced[1].key.character, 'k');
+}
+
+TEST(InputReader, ARestartedReaderStillKnowsTheTerminalsOwnKeys) {
+    PipeReader r(decoder_with_own_f1());
+    r.reader->stop();
+    r.send("\x1b[[A");
+    r.reader->start();
+    ASSERT_TRUE(r.wait_for(1));
+    EXPECT_EQ(r.announced[0].key.name, KeyName::Function);
+    EXPECT_EQ(r.announced[0].key.number, 1);
 }
 
 // The terminal went away (end of input): the reader asks the program to end,
